The viewport-material benchmarks measure an override cache hit with just one small set of overrides, two options in all. The cache key is a digest of the overrides' dictionary text, so its cost grows with the set, yet no row shows how. Add override hits at several larger set sizes, each beside a floor for the same set in the same run, and report the length of the key text on the new rows. The existing benchmark names and what they time should stay. Override floors, including the existing one, should report "no material" when no material can be built.

The override benchmarks time a cache hit whose key is a digest of the overrides' dictionary text. The override floor does the same work by hand: it writes the dictionary into a fresh UT_WorkBuffer, runs UT_md5_base64 over it, looks up the clerk data and sets the material. Both the writing and the digest are linear in the length of the text. That length is therefore the variable that matters most here, and the benchmarks hold it fixed.

The fixed value is also a small one. The floor always uses scene.overrides, which holds a roughness and a render type. A real request can override many parameters of a material at once, and its key text is then many times longer. With only the small set measured, I cannot tell whether a hit with a large set stays near its floor or drifts away from it, for example because the clerk produces the text more than once.

So I want the same pair, a hit and its floor, at several sizes. A single larger set would give one more point but no slope. Three sizes with a constant factor between them show whether the difference between hit and floor stays constant or grows with the text. I choose 4, 16 and 64 extra options, which the library generates from a multiplier of 4 over the range 4 to 64.

The obvious alternative is to give the existing override benchmarks an argument. I decide against it because the library appends the argument to the row name, so BM_CacheHitWithOverrides would disappear under that name. Anything that compares results by name would lose its row. Whether such a script exists still has to be checked, but separate benchmarks for the larger sets avoid the question, and the existing pair remains the smallest point of the series.

The larger sets start as a copy of the scene's overrides, so the roughness and the render type are still there and the request remains the one the existing rows make. The copy matters because the scene is one static object that the benchmarks share. Adding options to it directly would lengthen the key of the existing override rows as well, and their result would depend on which benchmark ran first.

The extra options are floats with names that no parameter of the node has. I considered adding real parameters to the operator instead, but that would change the node behind every benchmark, including the ones without overrides. On a hit the material is not rebuilt, so real parameters would add nothing to what is timed. The unknown names should only affect the key, since the clerk probably asks for overrides by parameter name.

Take a run with 4 extra options. Today the override floor can only digest the dictionary of the scene's two options. With the new lines the set also holds bench_extra0 to bench_extra3 with the values 0.25, 1.25, 2.25 and 3.25, so six options go into the text. With 64 extra options the names run up to bench_extra63, whose value is 63.25, and the text covers 66 options. The hit and the floor at one size build identical sets, because both call the same function with the same argument.

An option count is a rough measure of text, since names and numbers differ in length. I therefore report the length of the dictionary text as the counter key_bytes on the new rows. A reader can divide the difference in time between two rows by the difference in bytes and get a cost per byte. I compute the counter after the timed loop has finished, so it adds nothing to the measurement. The existing rows do not get the counter, and their output keeps its form.

The floor needs the same timed loop for any set of overrides, so I turn the existing floor's body into a helper, bench_overridesFloor, that takes the set as a reference. BM_CacheHitWithOverridesFloor then becomes a call with the scene's own overrides. A second copy of the loop would be simpler to write, but a floor is only useful while all its versions count the same steps, and two copies could drift apart. The steps inside the loop and their order stay as they are.

The present floor calls buildShaderData through scene.clerk without checking the pointer and ignores the result. With a null clerk that is undefined behaviour. With a failed build it would go on and time a null material, and the row would look like a valid floor. The hit benchmarks already report "no material" in both situations. Because the new floors run through the shared helper, I put the same check there, and the existing override floor gains it too. When the build succeeds, nothing about that row changes.

The first build outside the loop matters more now that there are several sets. Each size has a different key, so the material left in the cache by the previous row may not fit. Every run of a benchmark function makes its own first call with its own set, and that call fills the cache before timing starts. The passes after it repeat the identical request. The set is also built before the loop, so constructing up to 64 names is never part of a measured pass.

The extent of the series lives in three constants that both new registrations use. If someone wants a larger maximum, one change moves the hit and the floor together, and no hit row ends up without its floor. I name the argument extra, so a row reads as BM_CacheHitWithManyOverrides/extra:16 and the number is clearly not the total count of options. The comment that speaks of four benchmarks sharing the scene becomes wrong with six registrations, so I reword it without a number.

No header has to change. UT_Options can be copied and has setOptionF and appendPyDictionary, and UT_WorkBuffer gives the length. The new code needs std::string and std::to_string for the names and std::int64_t for the count, so the file includes string and cstdint itself instead of relying on other headers to bring them in.

A benchmark has no assertions, so what I would check is the list of rows and their counters. There should be three sizes for the hit and three for the floor, with the existing names still present. At one size, key_bytes must be equal on the hit and its floor, and it must rise from 4 to 16 to 64. I would not fix any time or ratio, because those depend on the machine. With no OGL clerk, each override floor should show "no material" instead of crashing.

@@ -1,7 +1,9 @@
 // Viewport materials: a cache hit of the OGL clerk, without and with overrides, each beside
 // its floor in the same run. Without overrides the floor is the clerk-cache lookup and the
 // holder's reference hand-over that any cached answer needs; with overrides it adds the digest
-// of the overrides' dictionary text, which keys the cache.
+// of the overrides' dictionary text, which keys the cache. The cost of that digest grows with the
+// text, so a further pair repeats the override case with more and more options in the overrides
+// and reports the length of the text as the counter "key_bytes".
 
 #include "BenchShaderNodes.h"
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,11 +62,42 @@
 
 bench_Scene &bench_scene()
 {
-    // A function-local static is built on the first call, once per process. All four benchmarks
+    // A function-local static is built on the first call, once per process. All the benchmarks
     // share the same node, clerk and cache, so whatever one run caches is still there for the
     // next.
     static bench_Scene theScene;
     return theScene;
+}
+
+// How many extra options the benchmarks with many overrides add: from the fewest to the most,
+// each count theExtraStep times the one before. The hit and its floor share these, so that every
+// hit has a floor of the same size.
+constexpr int theFewestExtra = 4;
+constexpr int theMostExtra = 64;
+constexpr int theExtraStep = 4;
+
+// The scene's two overrides, a roughness and the render type, plus `extra` float options. No
+// parameter of the node has the names of the extra ones: they are there to lengthen the dictionary
+// text that keys the cache. The scene's own overrides stay as they are, since other benchmarks
+// use them.
+UT_Options bench_manyOverrides(std::int64_t extra)
+{
+    UT_Options overrides = bench_scene().overrides;
+    for (std::int64_t i = 0; i < extra; ++i)
+    {
+        const std::string name = "bench_extra" + std::to_string(i);
+        overrides.setOptionF(name.c_str(), 0.25 + static_cast<double>(i));
+    }
+    return overrides;
+}
+
+// Reports the length of the text that is digested for these overrides, so that times of different
+// sizes can be compared per byte. Called outside the timed loop.
+void bench_reportKeySize(benchmark::State &state, const UT_Options &overrides)
+{
+    UT_WorkBuffer text;
+    overrides.appendPyDictionary(text);
+    state.counters["key_bytes"] = text.length();
 }
 
 // The first buildShaderData call runs outside the loop to fill the cache. Each timed call then
@@ -120,24 +155,59 @@
 
 // Like the plain floor, but each pass also turns the overrides into dictionary text and digests
 // that text, the work a keyed lookup repeats on every hit.
-void BM_CacheHitWithOverridesFloor(benchmark::State &state)
+// Without a material there is no floor to time, and the benchmark reports that as bench_hit does.
+void bench_overridesFloor(benchmark::State &state, const UT_Options &overrides)
 {
     bench_Scene &scene = bench_scene();
     SHOP_ReData data;
-    scene.clerk->buildShaderData(scene.node, data, 0, &scene.overrides);
+    if (!scene.clerk || !scene.clerk->buildShaderData(scene.node, data, 0, &overrides))
+    {
+        state.SkipWithError("no material");
+        return;
+    }
     RE_Material *material = data.getMaterial();
     for (auto _ : state)
     {
         // A fresh buffer each pass, because appendPyDictionary appends; a shared buffer would grow
         // and digest ever longer text.
         UT_WorkBuffer text;
-        scene.overrides.appendPyDictionary(text);
+        overrides.appendPyDictionary(text);
         benchmark::DoNotOptimize(UT_md5_base64(text.buffer(), text.length()));
         benchmark::DoNotOptimize(scene.node->getClerkData(scene.clerk));
         data.setMaterial(material);
     }
 }
+
+void BM_CacheHitWithOverridesFloor(benchmark::State &state)
+{
+    bench_overridesFloor(state, bench_scene().overrides);
+}
 BENCHMARK(BM_CacheHitWithOverridesFloor);
+
+// The override hit with state.range(0) extra options. The set is made before the timing starts,
+// so a pass pays for the request alone.
+void BM_CacheHitWithManyOverrides(benchmark::State &state)
+{
+    const UT_Options overrides = bench_manyOverrides(state.range(0));
+    bench_hit(state, &overrides);
+    bench_reportKeySize(state, overrides);
+}
+BENCHMARK(BM_CacheHitWithManyOverrides)
+    ->ArgName("extra")
+    ->RangeMultiplier(theExtraStep)
+    ->Range(theFewestExtra, theMostExtra);
+
+// The floor of the hit above, for the same set of overrides.
+void BM_CacheHitWithManyOverridesFloor(benchmark::State &state)
+{
+    const UT_Options overrides = bench_manyOverrides(state.range(0));
+    bench_overridesFloor(state, overrides);
+    bench_reportKeySize(state, overrides);
+}
+BENCHMARK(BM_CacheHitWithManyOverridesFloor)
+    ->ArgName("extra")
+    ->RangeMultiplier(theExtraStep)
+    ->Range(theFewestExtra, theMostExtra);
 } // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above in this one process.
